The audit trail is checked only for calls that one connection makes one after another, plus a single query on a second connection. Nothing shows that the trail stays right when several clients call at the same time, which is how the server is really used. A row filed under another client's session, or carrying another client's route or status, would go unnoticed. Please cover several clients calling at once, with some calls failing. Each client's calls must be stored once, in order and under its own session, and the audit service must return the same rows. Keep the existing checks.

The audit test reads the table directly, asks the audit service for the same marker, and compares the two row for row. It is thorough about what one row holds. What it does not cover is concurrency: its loop compares each `row.session` with `direct[0].session`, so all eight rows under examination come from one connection. The only other connection is the one that asks `mw_audit`, and its row is the last, stored after the query answered.

That leaves a whole class of mistakes invisible. Suppose the server kept the current route or session somewhere shared between connections instead of per connection. With one client calling in sequence, the shared value is always the right one, and every present check passes. The value goes wrong only when a second client is active between the moment a call arrives and the moment its row is written.

So I want a second test in which four clients make eight calls each, for 32 calls in total. `OnClients` already gives each thread a signed-on client of its own and returns once all are done, so the test needs no thread handling. The `int` handed to the callback is probably the client's number, since the function promises `count` threads and nothing else would be worth passing. I use it to build that client's marker and route.

Each client gets its own marker, formed from a common one plus `-client` and its number. This lets the test fetch each client's rows separately and demand exactly eight. A lost call gives fewer than eight, and a call stored twice gives more. With only four clients the numbers are single digits, so no client's marker is a prefix of another's.

Within a client, calls 2 and 5 go to `no_such_service` and the other six go to `demo_echo`. Mixing failures in matters because the status is one of the values that could leak between connections. If everything succeeded, a status of 0 copied from a neighbour would look correct. The failing calls also check that the client itself receives `kMwNoEntry`, which is 6, the same status the present test already expects in the table for an unknown service.

Take client 2 and its call 5 as an example. Its request is the common marker followed by `-client2 call 5`, and its row has to read `no_such_service route-2 6`. If client 3's route had leaked in, the row would read `no_such_service route-3 6` and the comparison would fail. Under the present lines the same fault has no chance to show, because no two of the compared calls come from different clients.

Call 0 of client 1 is the plain case. It goes to `demo_echo`, and the expected text is `demo_echo route-1 0`. If that row had been stored under client 0's session instead, the text would still match, so the text alone is not enough. The rows of one client must therefore share one session, and the four clients must yield four distinct sessions. The second condition is needed because a server that stamped every row with the same session would satisfy the first one perfectly.

Two groups of checks now apply to both tests: the comparison of the service's section packet with the table, and the rule that one connection's rows share a session and do not overlap in time. Copying them would leave two versions to keep in step, so I move them into `ExpectSameRows` and `ExpectOneConnection`, and the query into `ServiceRowsWith`. The conditions themselves stay as they are, including the bound that lets a call start in the same microsecond in which the previous one ended.

`ExpectSameRows` contains an `ASSERT_EQ` on the row counts, and inside a helper a fatal assertion leaves only that helper. In the existing test this is harmless, because the loop after it uses only `direct`, `expected` and `requests` and no longer touches the service's rows. With a count mismatch the test still fails, and it now also goes on to report whatever else is wrong in the table. The checks of the start, length and digest stay in the loop, since they depend on that test's own requests.

The order of the two reads differs between the tests on purpose. The existing test asks the service first and then expects a ninth row, because the query carries the marker too. The new test reads the table first, with `AuditRowsWith` waiting for the batched rows, and only then asks the service. At that point the query has left no row with this client's marker, so the count is exactly eight and nothing has to be popped.

I considered a barrier to force all four clients to start each call together. A client that failed to sign on would then never arrive, and the others would wait for ever, turning a clear failure into a hang. Without it the overlap is likely but not guaranteed, so a lucky schedule could hide a fault in one run. It cannot produce a false failure, though, because no check compares the timing of different clients. I accept that trade.

Eight calls per client is also deliberate for the service's side. The present test already reads eight rows back through `mw_audit` for one marker, so asking for eight again stays within what is known to come back in one answer. Whether the service caps longer answers would still have to be checked, and this test does not depend on it. The one new include is `<set>`, for counting the distinct sessions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "audit_reader.h"
 #include "call_answers.h"
@@ -38,6 +39,36 @@
     }
   }
   EXPECT_EQ(ErrorOf(client_.Call("demo_large", "<size>999999999</size>")).error_number, mw::kMwLimit);
+}
+
+// The rows the audit service answers with for `marker`.
+SectionRows ServiceRowsWith(const std::string& marker) {
+  const std::string query = "<vc_marker>" + marker + "</vc_marker>";
+  return ItemRows(ReplyOf(AdministratorClient(FixturePort()).Call("mw_audit", query)).data, "vc_audit");
+}
+
+// The service's rows agree with the table's, row for row.
+void ExpectSameRows(const SectionRows& read, const std::vector<AuditRow>& direct) {
+  ASSERT_EQ(read.rows.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    const AuditRow& row = direct[i];
+    EXPECT_EQ(read.Named(i, "l_id") + " " + read.Named(i, "vc_service") + " " + read.Named(i, "vc_route") + " " +
+                  read.Named(i, "l_status") + " " + read.Named(i, "l_session"),
+              std::to_string(row.id) + " " + row.service + " " + row.route + " " + std::to_string(row.status) + " " +
+                  std::to_string(row.session));
+    EXPECT_EQ(FromHex(read.Named(i, "vc_request_hex")), row.request);
+  }
+}
+
+// The rows are of one connection, whose calls ran one after the other.
+void ExpectOneConnection(const std::vector<AuditRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].session, rows[0].session);
+    EXPECT_LE(rows[i].started_us, rows[i].ended_us);
+    if (i > 0) {
+      EXPECT_LE(rows[i - 1].ended_us, rows[i].started_us);
+    }
+  }
 }
 
 // A long request with zero bytes, its marker in the middle.
@@ -78,7 +109,7 @@
     EXPECT_EQ(ReplyOf(client_.Ask(carray)).data, requests[i]);
   }
 
-  std::string reply = ReplyOf(AdministratorClient(FixturePort()).Call("mw_audit", "<vc_marker>" + marker + "</vc_marker>")).data;
+  const SectionRows read = ServiceRowsWith(marker);
   // The query itself carries the marker too: it is the last row, stored after it answered.
   auto direct = AuditRowsWith(FixtureDatabase(), marker, 9);
   ASSERT_EQ(direct.size(), 9u);
@@ -88,30 +119,57 @@
   const char* expected[] = {"name demo_echo 0 route-A STRING 0", "id 10001 10001   0", "function 9001 9001 route-B  0",
                             "name no_such_service 0  STRING 6", "name demo_carray 0 r2 STRING 0", "name demo_abort 0  STRING 1",
                             "name demo_carray 0  CARRAY 0", "name demo_carray 0  CARRAY 0"};
-  const SectionRows read = ItemRows(reply, "vc_audit");
-  ASSERT_EQ(read.rows.size(), direct.size());
+  ExpectSameRows(read, direct);
   for (size_t i = 0; i < direct.size(); ++i) {
     const AuditRow& row = direct[i];
-    EXPECT_EQ(read.Named(i, "l_id") + " " + read.Named(i, "vc_service") + " " + read.Named(i, "vc_route") + " " +
-                  read.Named(i, "l_status") + " " + read.Named(i, "l_session"),
-              std::to_string(row.id) + " " + row.service + " " + row.route + " " + std::to_string(row.status) + " " +
-                  std::to_string(row.session));
-    EXPECT_EQ(FromHex(read.Named(i, "vc_request_hex")), row.request);
     EXPECT_EQ(row.kind + " " + row.service + " " + std::to_string(row.number) + " " + row.route + " " + row.buffer_type + " " +
                   std::to_string(row.status), expected[i]);
     EXPECT_EQ(row.request, requests[i].substr(0, 65536));
     EXPECT_EQ(row.request_length, static_cast<int64_t>(requests[i].size()));
     EXPECT_EQ(row.request_sha256, requests[i].size() > 65536 ? mwd::Sha256Hex(requests[i]) : "");
-    EXPECT_EQ(row.session, direct[0].session);  // one connection, one context
-    EXPECT_LE(row.started_us, row.ended_us);
-    if (i > 0) {
-      EXPECT_LE(direct[i - 1].ended_us, row.started_us);
-    }
   }
+  ExpectOneConnection(direct);  // and so one context
   EXPECT_EQ(Column(FixtureDatabase(), "SELECT request_compressed = " + std::to_string(requests[4].size()) + " AND length(request) * 2 < " +
                                           std::to_string(requests[4].size()) + " FROM mw_audit WHERE id = " + std::to_string(direct[4].id)),
             std::vector<std::string>{"1"});
 }
 
+// Several clients at once, some calls of each failing: the table holds every call once, with the
+// route and status of its own client and under that client's session, in the order it was made.
+TEST_F(MiddlewareFixture, ClientsCallingAtOnceKeepTheirTrailsApart) {
+  constexpr int kClients = 4;
+  constexpr size_t kCalls = 8;
+  const std::string marker = Marker("apart");
+  auto own = [&](int index) { return marker + "-client" + std::to_string(index); };
+  auto fails = [](size_t call) { return call % 3 == 2; };
+  OnClients(FixturePort(), kClients, [&](mwd::NativeClient& client, int index) {
+    const std::string route = "route-" + std::to_string(index);
+    for (size_t call = 0; call < kCalls; ++call) {
+      const std::string request = own(index) + " call " + std::to_string(call);
+      if (fails(call)) {
+        EXPECT_EQ(ErrorOf(client.Call("no_such_service", request, 0, route)).error_number, mw::kMwNoEntry);
+      } else {
+        ReplyOf(client.Call("demo_echo", request, 0, route));
+      }
+    }
+  });
+
+  std::set<int64_t> sessions;
+  for (int index = 0; index < kClients; ++index) {
+    const auto rows = AuditRowsWith(FixtureDatabase(), own(index), kCalls);
+    ASSERT_EQ(rows.size(), kCalls);
+    for (size_t call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(rows[call].request, own(index) + " call " + std::to_string(call));
+      EXPECT_EQ(rows[call].service + " " + rows[call].route + " " + std::to_string(rows[call].status),
+                (fails(call) ? "no_such_service route-" : "demo_echo route-") + std::to_string(index) +
+                    (fails(call) ? " 6" : " 0"));
+    }
+    ExpectOneConnection(rows);
+    ExpectSameRows(ServiceRowsWith(own(index)), rows);
+    sessions.insert(rows[0].session);
+  }
+  EXPECT_EQ(sessions.size(), static_cast<size_t>(kClients));
+}
+
 }  // namespace
 }  // namespace ruzi::testing
